The default attribute tables accept rows that cannot mean what they say. A row can set a field that its kind ignores, ask for zero bytes without giving a length, repeat an attribute type that an earlier row of the table already has, or give a CKA_CLASS default for a different class than the table's. Such a row compiles, and new objects then get a wrong or empty default, or the row has no effect, without any sign of the mistake. These mistakes should stop the build. The defaults that objects receive today must stay as they are.

The defaults for new objects live in one table per class, and each row is a `default_row` with a type, a kind, a text and a number. The comment on the struct says which fields count: `text` is read for `kind::text`, `number` is read for `kind::ulong_` and `kind::zeros`, and the other kinds ignore both. Nothing enforces that rule. Both fields have default member initializers, so a row compiles whether it leaves out a field it needs or fills one that its kind ignores.

The most likely mistake is a wrong kind next to a correct number. The secret key table defaults CKA_ID to 64 zero bytes. If someone writes that row as `{CKA_ID, kind::text, {}, 64}`, the present code compiles it, ignores the 64 and stores the empty text, so a new secret key gets an empty CKA_ID. With the checks in place, `row_is_valid` returns false for that row because a text row must have number 0, and the `static_assert` under the table fails.

A repeated type is harder to notice. `add_defaults` walks the rows in order and adds one only if `attrs.has(row.type)` is false. Suppose the private key table, which ends with CKA_KEY_GEN_MECHANISM set to `minus_one`, gains a second row for the same type with the number 0. Today the first row adds `minus_one`, and the second is skipped because the object now has the attribute. The author of the second row sees it in the table and has no reason to suspect that it does nothing. With the new check, `types_are_unique` finds the pair and returns false, so the file does not compile.

The third mistake is a CKA_CLASS row copied from another table. `pkcs11_object::create` sets CKA_CLASS before the defaults run, so an object made that way hides the wrong row. An object that lacks CKA_CLASS and goes straight to `add_defaults` would receive the wrong class. Because ordinary creation conceals the error, a check on the table itself is more useful than waiting for an object to show it.

I want these checks at compile time, not inside `add_defaults`. The tables are `constexpr`, so everything needed to judge them is known when the file is compiled. A runtime check would repeat the same work for each new object and would need a way to report the failure. The only result available is `false`, which already means that the class has no table, and `create` turns it into a null object. A typo in a table would then look to a caller like an unsupported class.

Another option is to make the wrong rows impossible to write, with a separate constructor or row type for each kind. That would mean rewriting the rows of all the tables and would obscure the compact layout that makes them easy to compare. Plain `constexpr` predicates over `std::span<const default_row>` leave the rows untouched, and each table only needs a few assertions after it.

I split the rules into separate predicates so that a failed assertion says which rule is broken. `rows_are_valid` applies `row_is_valid` to each row, `types_are_unique` compares each pair, and `class_row_matches` takes the class that the table is for. Each assertion names its table in the expression and carries a short message, which should be enough to find the bad row. The pairwise comparison is quadratic, but the tables are short and the work happens only in the compiler.

The edge cases need care, because some empty-looking rows are legitimate. An empty text is a real default, as in the subject or the certificate label, so a `kind::text` row may have an empty `text` and is judged only by its number. A `kind::ulong_` row may hold 0, since that is a valid number, so only its `text` is checked. A `kind::zeros` row with the number 0 is different: it would store an empty value, which contradicts the purpose of the kind, so I reject it.

This leaves a limit that I accept. A `kind::ulong_` row that omits its number looks the same as one that states 0, and a flag row that spells out an empty text and a 0 looks the same as one that leaves both out. Telling the first pair apart would need an optional field, which changes the row type for little gain. The second pair is harmless because no information is lost.

For the class check, a table without a CKA_CLASS row is valid. The comment above the certificate table says that it has no such row, so the predicate must not demand the row. Where a row exists, it must be of `kind::ulong_` and hold the class passed to the predicate. I run the same three assertions on all five tables, including the ones without a class row, so that a row added to one of them later is checked too.

Two comments should follow the new rule. The one on `default_row` should say that a row leaves ignored fields at their defaults and that the build enforces it. The one in the `add_defaults` loop should say that a table names each type once, because that is what makes the `has` test concern only attributes that were there before the defaults. The loop itself stays as it is, as do the row values, so an object gets the same defaults in the same order.

A successful build is the main evidence that the present tables obey the rules. An ordinary unit test cannot cover a failing table, because the failure is a compile error, but temporarily giving a flag row a number, repeating a type or putting the wrong class in a CKA_CLASS row is a simple way to see each assertion fire. At run time, a test can still pin that a new secret key without a CKA_ID in its template gets 64 zero bytes, and that a CKA_ID in the template is kept.

@@ -12,7 +12,8 @@
 enum class kind { false_, true_, text, ulong_, date, zeros };
 
 // text is read only for kind::text, and number only for kind::ulong_ (the value) and kind::zeros
-// (the byte count); the other kinds ignore both.
+// (the byte count); the other kinds ignore both. A row leaves the fields that its kind ignores at
+// their defaults; the checks after each table stop the build otherwise.
 struct default_row {
     CK_ATTRIBUTE_TYPE type;
     kind what;
@@ -20,6 +21,47 @@
     CK_ULONG number = 0;         // kind::ulong_; kind::zeros: the length
 };
 
+// False for a row that sets a field its kind ignores, and for a zeros row without a length (it
+// would give an empty value). An empty text and the number 0 are valid defaults of their kinds.
+constexpr bool row_is_valid(const default_row& row) {
+    switch (row.what) {
+        case kind::false_:
+        case kind::true_:
+        case kind::date: return row.text.empty() && row.number == 0;
+        case kind::text: return row.number == 0;
+        case kind::ulong_: return row.text.empty();
+        case kind::zeros: return row.text.empty() && row.number != 0;
+    }
+    return false;
+}
+
+constexpr bool rows_are_valid(std::span<const default_row> rows) {
+    for (const default_row& row : rows) {
+        if (!row_is_valid(row)) return false;
+    }
+    return true;
+}
+
+// add_defaults skips a type that the object already has, so a second row of a type would never
+// take effect.
+constexpr bool types_are_unique(std::span<const default_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// A table may do without a CKA_CLASS row; one that has it must name the class the table is for.
+constexpr bool class_row_matches(std::span<const default_row> rows, CK_OBJECT_CLASS cls) {
+    for (const default_row& row : rows) {
+        if (row.type != CKA_CLASS) continue;
+        if (row.what != kind::ulong_ || row.number != cls) return false;
+    }
+    return true;
+}
+
 // All bits set. For CKA_DATA_OBJECT_INDEX it is at least record_count, so index_of gives no index:
 // update returns CKR_OBJECT_HANDLE_INVALID and remove does nothing until store sets a real index.
 constexpr CK_ULONG minus_one = static_cast<CK_ULONG>(-1);
@@ -37,12 +79,20 @@
     {CKA_DATA_OBJECT_INDEX, kind::ulong_, {}, minus_one},
 };
 
+static_assert(rows_are_valid(data_rows), "a row's fields do not fit its kind");
+static_assert(types_are_unique(data_rows), "an attribute type has more than one row");
+static_assert(class_row_matches(data_rows, CKO_DATA), "wrong CKA_CLASS default");
+
 // Unlike the key tables, this one has no CKA_CLASS row. The empty label default makes
 // write_certificate_block fall back to the container name.
 constexpr default_row certificate_rows[] = {
     {CKA_TOKEN, kind::false_},     {CKA_LABEL, kind::text, ""}, {CKA_PRIVATE, kind::false_},
     {CKA_MODIFIABLE, kind::true_}, {CKA_TRUSTED, kind::true_},
 };
+
+static_assert(rows_are_valid(certificate_rows), "a row's fields do not fit its kind");
+static_assert(types_are_unique(certificate_rows), "an attribute type has more than one row");
+static_assert(class_row_matches(certificate_rows, CKO_CERTIFICATE), "wrong CKA_CLASS default");
 
 // The date rows become zero-filled CK_DATE values.
 constexpr default_row public_key_rows[] = {
@@ -64,6 +114,10 @@
     {CKA_LOCAL, kind::false_},
     {CKA_KEY_GEN_MECHANISM, kind::ulong_, {}, minus_one},
 };
+
+static_assert(rows_are_valid(public_key_rows), "a row's fields do not fit its kind");
+static_assert(types_are_unique(public_key_rows), "an attribute type has more than one row");
+static_assert(class_row_matches(public_key_rows, CKO_PUBLIC_KEY), "wrong CKA_CLASS default");
 
 // Private keys default to sensitive and not extractable.
 constexpr default_row private_key_rows[] = {
@@ -90,6 +144,10 @@
     {CKA_LOCAL, kind::false_},
     {CKA_KEY_GEN_MECHANISM, kind::ulong_, {}, minus_one},
 };
+
+static_assert(rows_are_valid(private_key_rows), "a row's fields do not fit its kind");
+static_assert(types_are_unique(private_key_rows), "an attribute type has more than one row");
+static_assert(class_row_matches(private_key_rows, CKO_PRIVATE_KEY), "wrong CKA_CLASS default");
 
 // CKA_ID defaults to 64 zero bytes.
 constexpr default_row secret_key_rows[] = {
@@ -120,6 +178,10 @@
     {CKA_SESSION_KEY_SLOT, kind::ulong_, {}, minus_one},
 };
 
+static_assert(rows_are_valid(secret_key_rows), "a row's fields do not fit its kind");
+static_assert(types_are_unique(secret_key_rows), "an attribute type has more than one row");
+static_assert(class_row_matches(secret_key_rows, CKO_SECRET_KEY), "wrong CKA_CLASS default");
+
 // Any class without a table gives an empty span.
 std::span<const default_row> rows_of(CK_OBJECT_CLASS cls) {
     switch (cls) {
@@ -156,6 +218,7 @@
     pkcs11_attribute_mgr& attrs = object.attributes();
     for (const default_row& row : rows) {
         // Attributes the object already has keep their values; only missing ones are added.
+        // A table names each type once, so no row is skipped because of an earlier row.
         if (!attrs.has(row.type)) add(attrs, row);
     }
     return true;
